The checks on the encoded WAV bytes stop at the total size and the opening "RIFF" tag. A header with the wrong sample rate, channel count or data length would pass them, and players would play such a clip wrongly. Please have the tests confirm that the header fields describe the audio that follows at more than one sample rate, and that samples keep their level and sign.

The one-shot test encodes its samples with EncodeWav16 at 22050, then checks that the result is 44 + 2 * 4410 bytes long and that its first four bytes spell "RIFF". Nothing there looks at the other 40 header bytes. A header that announced two channels would still give 8864 bytes and the same first tag, so both checks would pass while a player misread the clip. The file's opening comment also mentions a comparison with the WAV files in assets/Audio. That comparison proves agreement with those files, not that their headers are right. The files are probably written through the same encoder, so regenerating them would carry a header mistake into both sides.

I want a test that reads the fields and compares them with values worked out by hand. Synth.h promises a canonical 44-byte-header PCM file, and its opening comment says the output is 16-bit mono. That fixes the layout: a 16-byte format chunk, format 1, one channel, two bytes per frame, 16 bits per sample, and then the data chunk. I could compare the whole header with one literal byte array, but a mismatch would then not say which field is wrong. A small function that assembles a little-endian number from the bytes keeps one expectation per field and does not depend on the byte order of the machine running the test.

Three samples, 0.0, 0.5 and -0.5, are enough. They take six bytes, so the file is 50 bytes long, the RIFF size is 42 and the data size is 6. I encode them at both 22050 and 8000, because a single rate cannot tell a field that follows the argument from a constant. At 22050 the byte rate must be 44100, and at 8000 it must be 16000. An encoder that always wrote 44100 would pass at the first rate and fail at the second. Each expectation prints the rate, so a failure shows which pass of the loop it came from.

The sample values need some care. Silence must be exactly 0, but the header does not say whether full scale is 32767 or 32768, nor whether the encoder rounds or truncates. Depending on that choice, 0.5 becomes 16383 or 16384, and -0.5 becomes the matching negative value. I therefore allow a difference of one step around 16384 and -16384. That still catches a lost sign, swapped bytes or a wrong scale, without turning an unstated rounding rule into a requirement. The size has to be asserted before any field is read, since the reads index straight into the vector.

I leave full-scale and out-of-range samples alone, because the header gives no exact result for them. The opening comment counts three sides from which the synthesiser is checked, so it has to name the WAV layout as a fourth. The existing size and "RIFF" checks stay as they are, since they cover a rendered clip rather than hand-picked samples.

@@ -1,6 +1,7 @@
 /*
- * Checks the clip synthesiser from three sides: its bytes against the WAV files in assets/Audio,
- * the shape of the sound it renders, and the wording of its errors. A recipe's JSON is parsed into
+ * Checks the clip synthesiser from four sides: its bytes against the WAV files in assets/Audio,
+ * the shape of the sound it renders, the header and samples of the WAV bytes it packs, and the
+ * wording of its errors. A recipe's JSON is parsed into
  * a Recipe, Render turns each clip into samples using the recipe's rate and seed, and EncodeWav16
  * packs them into bytes. The last test is run once per BadCase and goes no further than the
  * parser.
@@ -95,6 +96,36 @@
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
 }
 
+// WAV numbers are stored lowest byte first, whatever the machine running the test uses.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+TEST(AudioSynthTest, TheWavHeaderDescribesTheSamplesBehindIt) {
+    // Two rates, so that a field holding a constant can't pass for one that follows the argument.
+    for (const int rate : {22050, 8000}) {
+        const std::vector<std::uint8_t> wav = EncodeWav16({0.0, 0.5, -0.5}, rate);
+        ASSERT_EQ(wav.size(), 50u) << rate;              // 44 + 3 samples of 2 bytes
+        EXPECT_EQ(LittleEndian(wav, 4, 4), 42u) << rate;  // all that follows this field
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << rate;
+        EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << rate;  // length of the format chunk
+        EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << rate;   // PCM
+        EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << rate;   // mono
+        EXPECT_EQ(LittleEndian(wav, 24, 4), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(LittleEndian(wav, 28, 4), static_cast<std::uint32_t>(rate) * 2u) << rate;  // bytes a second
+        EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << rate;   // bytes a frame
+        EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << rate;  // bits a sample
+        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << rate;
+        EXPECT_EQ(LittleEndian(wav, 40, 4), 6u) << rate;
+        // One step of slack leaves the encoder its choice of full scale and rounding.
+        EXPECT_EQ(LittleEndian(wav, 44, 2), 0u) << rate;
+        EXPECT_NEAR(static_cast<std::int16_t>(LittleEndian(wav, 46, 2)), 16384, 1) << rate;
+        EXPECT_NEAR(static_cast<std::int16_t>(LittleEndian(wav, 48, 2)), -16384, 1) << rate;
+    }
+}
+
 struct BadCase {
     const char* name;
     const char* json;
